The Format tests do not pin down string views, character buffers, null text pointers, bools, byte-sized integers or signed scoped enums as arguments. Reporting code may pass any of these, so add checks that each one prints as its own text or value.

Format accepts more argument types than its tests exercise. In Format.h, MakeArg picks a branch by type: arrays, std::string_view, null character pointers, bool, enums and integers are handled separately. If the handling of views, null character pointers or bools were changed by mistake, the text on screen would be wrong and no test would point at the cause. The neighbouring tests deal with long texts, capped widths and formats taken from a string id, which are different concerns, so a separate test for argument types fits between them.

The text cases matter most, because each has its own way of finding where the text ends. A std::string_view carries a length and need not be followed by a zero. I take the first 7 characters of "ttyUSB0 open", so the expected result is "[ttyUSB0]". An implementation that passed only the data pointer along would give "[ttyUSB0 open]", and today nothing checks for that. A char buffer of 8 elements holding "COM" must give "[COM]", without the unused elements, and a null const char* must give "[]". The brackets make stray characters or an unexpected placeholder visible.

For the numeric cases, true and false print as 1 and 0. A std::uint8_t of 200 must print as the number 200, because it is usually a character type underneath and could easily be treated as one. A scoped enum with a std::int16_t base and the value -2 must print as -2, which shows that the sign survives the conversion to the underlying type. I declare that enum inside the test, since nothing else needs it.

I call Format itself rather than inspecting the FormatArg that MakeArg builds. That keeps the checks on the printed result and leaves the internal representation free to change. The test names std::string_view directly, so the file should include its header instead of relying on Format.h to bring it in. Format needs no change, because its declared handling already covers these inputs.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/Format.h"
 #include "text/Messages.h"
@@ -77,6 +78,24 @@
     EXPECT_LE(Format("%999999999d", 1).size(), 4096u);
 }
 
+TEST(Format, PrintsViewsBuffersAndSmallTypesByValue) {
+    // A view need not end in a zero: its own length decides, not the text behind it.
+    const std::string_view line = "ttyUSB0 open";
+    EXPECT_EQ(Format("[%s]", line.substr(0, 7)), "[ttyUSB0]");
+    // A buffer is printed up to its terminator, not to its full size.
+    char buffer[8] = "COM";
+    EXPECT_EQ(Format("[%s]", buffer), "[COM]");
+    const char* missing = nullptr;
+    EXPECT_EQ(Format("[%s]", missing), "[]");
+
+    EXPECT_EQ(Format("%d %d", true, false), "1 0");
+    // A byte is a number here, not a character.
+    EXPECT_EQ(Format("%u", std::uint8_t{200}), "200");
+    // The sign of the underlying type survives the unwrapping.
+    enum class Offset : std::int16_t { Back = -2 };
+    EXPECT_EQ(Format("%d", Offset::Back), "-2");
+}
+
 TEST(Format, TakesTheFormatFromAStringId) {
     EXPECT_EQ(Format(IDS_MACRO_CAPTION, 3u), "Macro 3");
     EXPECT_EQ(Format(IDS_API_FAILED, "ReadFile", "ttyS0", 5u, "Input/output error"),
